The tests of the `items` command run it in process with `--encoding CP932` in every case, so a mistake in how another encoding reaches the data file, the output or the messages could go unnoticed. Please cover UTF-8 alongside CP932. That means the text, CSV and JSON formats, a data file whose labels are Japanese, the message that names an empty cell by its label, and output sent to standard output. The tests should also show that the caller's settings decide the encoding when the option is absent, and that the option wins when both are given.

The fixture's `Run` helper appends `--encoding CP932 --decimal .` to the arguments and passes a default `TextSettings`, whose code page is also CP932. The option and the settings therefore always agree. If `RunCli` ignored `--encoding` and used the settings, or did the reverse, a test going through `Run` would see the same bytes either way. That is the main weakness I want to remove.

The second weakness is the data. The code pages here keep the bytes 0x00 to 0x7F as ASCII, so a label such as Q1 has the same bytes in CP932 and UTF-8. A CSV check on such labels says nothing about the encoding in use. Only text outside ASCII, such as the line for クロンバックのα係数, can tell the two apart.

For the helper, I give `Run` a third parameter, `encoding`, with "CP932" as its default. Calls that pass two arguments keep their meaning, so the other tests need no attention. The alternative is for each new test to build its own option list, but that would repeat the `--decimal` part and make it easy to pass `--encoding` twice. I don't want a test to rest on which of two repeated options wins.

The table of formats gets a matching `encoding` field, also defaulting to "CP932". Rows that say nothing about it run as they do now. Three rows run `worked_example.csv` in UTF-8, one per format. I choose that file because its Q1 row with mean 3.5 is already expected in the CSV case. The trace line gains the encoding too, because otherwise a failing UTF-8 row would print the same trace as the CP932 row with the same arguments.

The text row is the one in that table that distinguishes the encodings. With "CP932" the report must contain the line ending in 0.21429 in CP932 bytes, and with "UTF-8" it must contain the same line in UTF-8 bytes. The characters クロンバックのα係数 have different bytes in the two code pages, so a report written in the wrong one fails the search. The CSV and JSON rows are plain ASCII, and they only show that those formats still work under the other encoding.

For a stronger check on CSV I need labels outside ASCII, and I would rather write such a file in the test than add a fixture. A fixture would have to exist twice, once per code page, and the two copies could drift apart. `CodePage::Encode` together with `testing_files::Write` produces both from one literal. `WriteLabelled` writes `labels.csv` with the columns 満足 and 信頼, and `LabelledRow` gives the start of the first item's row.

The numbers in that file are chosen so that the expectation can be worked out by hand. The first column holds 1, 2, 3 and 4, with mean 2.5, and the second holds 2, 1, 4 and 3. A mean of 2.5 is exact in binary and prints in the same form as the 3.5 already expected for Q1. The columns are positively correlated and neither is constant, so the analysis should have no reason to refuse them.

Take 満足 as an example. In CP932 it is the four bytes 96 9E 91 AB, and in UTF-8 it is the six bytes E6 BA 80 E8 B6 B3. With `--encoding UTF-8` the output has to contain CR LF, those six bytes and then ",2.5,". With `--encoding CP932` it has to contain the four-byte form in the same position. Under the present helper the first of these runs never happens, because `Run` has no way to ask for it.

An output check alone leaves a small hole. If the file were read and written in the same wrong code page, some bytes could survive the round trip and look right. The error message closes it, because it arrives as a `QString` and is compared as decoded text. So the encoding test also writes `gap.csv`, whose second observation leaves 信頼 empty, and expects status 1 with 観測 2 の変数「信頼」(第 2 変数) のセルが空です. That is the established wording for an empty cell, with the Japanese label in its place.

The settings need a test that calls `RunCli` directly, since `Run` always supplies the option. The declaration of `RunCli` says it takes the settings that `--encoding` and `--decimal` do not override, which is exactly the contract to pin down. Four cases cover it: each code page from the settings alone, and each code page given by the option against the opposite setting. In every case the data file is written in the code page that should win, and the output row is looked for in that same code page.

For example, with UTF-8 settings and no option, `labels.csv` is in UTF-8 and so is the expected row. With UTF-8 settings and `--encoding CP932`, both are in CP932. If the option were ignored in that last case, the four CP932 bytes would be read as UTF-8, where they do not decode, and the label would come out damaged. I leave `--decimal` out of these cases on purpose, because `TextSettings` already defaults to a full stop and a comma would raise questions about CSV fields that belong elsewhere.

Standard output deserves its own check, because it goes through the real program and not `RunCli`. The dash test gets a loop over both encodings, which runs the program on `labels.csv` with "-" as the output and searches the raw bytes for the labelled row. I search for a row and do not compare with a file written in process, since only the row follows from what is already established about the CSV table. The loop stands before the check that no file named "-" exists, so that check covers these runs as well.

There are a few details to watch. `out.txt` is removed before each successful run in the loops, so that an earlier iteration's output cannot satisfy a later one. `labels.csv` is rewritten each time, and `Write` truncates it, so the code pages do not mix. In the tests that loop over encodings I use the option's spelling, "CP932" or "UTF-8", and build the code page from it with `CodePage::Named`, so they do not assume what `Name()` returns for the built-in pages.

I am leaving out an unknown encoding name. `CodePage::Named` throws for one, and the command probably turns that into a usage error, but its text still has to be checked before a test can expect it. None of this calls for a change in the program, and the existing expectations stay as they are.

@@ -25,8 +25,17 @@
   }
   void TearDown() override { QDir::setCurrent(m_previous); }
 
-  static int Run(const QStringList& arguments, QString* message) {
-    return RunCli(arguments + QStringList{"--encoding", "CP932", "--decimal", "."}, TextSettings(), message);
+  static int Run(const QStringList& arguments, QString* message, const QString& encoding = "CP932") {
+    return RunCli(arguments + QStringList{"--encoding", encoding, "--decimal", "."}, TextSettings(), message);
+  }
+
+  // labels.csv: two items with Japanese labels, in the code page given. The mean of each is 2.5.
+  static void WriteLabelled(const CodePage& codePage) {
+    testing_files::Write("labels.csv", codePage.Encode(u"満足,信頼\n1,2\n2,1\n3,4\n4,3\n"));
+  }
+  // How the row of its first item begins in the CSV item table, after the header's line end.
+  static std::string LabelledRow(const CodePage& codePage) {
+    return codePage.Encode(u"\r\n満足,2.5,");
   }
 
   QTemporaryDir m_dir;
@@ -37,6 +46,7 @@
   const struct {
     QStringList arguments;
     std::string contains;
+    QString encoding = "CP932";
   } cases[] = {
       {{"items", "worked_example.csv", "out.txt"},
        CodePage::Cp932().Encode(u"クロンバックのα係数 =  0.21429\r\n")},
@@ -47,17 +57,68 @@
        "\"label\": \"Q1 satisfaction\", \"mean\": 3.5,"},
       {{"items", "listwise.csv", "out.txt", "--format", "json", "--missing", "listwise", "--level", "0.9"},
        "{\"items\": 4, \"observations\": 8, \"dropped\": 3, "},
+      {{"items", "worked_example.csv", "out.txt"},
+       CodePage::Utf8().Encode(u"クロンバックのα係数 =  0.21429\r\n"),
+       "UTF-8"},
+      {{"items", "worked_example.csv", "out.txt", "--format", "csv"}, "\r\nQ1,3.5,", "UTF-8"},
+      {{"items", "worked_example.csv", "out.txt", "--format", "json"},
+       "\"label\": \"Q1\", \"mean\": 3.5,",
+       "UTF-8"},
       {{"items", "items3.txt", "out.txt", "--matrix", "--format", "json", "--observations", "10"},
        "\"alpha_ci\": {\"level\": 0.95, \"lower\": -0.40087988801547"},
       {{"items", "items3.txt", "out.txt", "--matrix", "--format", "json"}, "\"observations\": null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE((c.arguments + QStringList{c.encoding}).join(' ').toStdString());
     QFile::remove("out.txt");
     QString message;
-    ASSERT_EQ(Run(c.arguments, &message), 0) << message.toStdString();
+    ASSERT_EQ(Run(c.arguments, &message, c.encoding), 0) << message.toStdString();
     EXPECT_EQ(message, "");
     EXPECT_NE(Content("out.txt").find(c.contains), std::string::npos) << Content("out.txt");
+  }
+}
+
+// Labels outside ASCII differ in their bytes between the code pages: the data file is read, and the
+// output written, in the one --encoding names.
+TEST_F(ItemsCliTest, EncodingHoldsForTheDataFileTheOutputAndTheMessage) {
+  for (const char* encoding : {"CP932", "UTF-8"}) {
+    SCOPED_TRACE(encoding);
+    const CodePage codePage = CodePage::Named(encoding);
+    QFile::remove("out.txt");
+    WriteLabelled(codePage);
+    QString message;
+    ASSERT_EQ(Run({"items", "labels.csv", "out.txt", "--format", "csv"}, &message, encoding), 0)
+        << message.toStdString();
+    EXPECT_NE(Content("out.txt").find(LabelledRow(codePage)), std::string::npos) << Content("out.txt");
+
+    // The message is decoded text, so it shows how the label was read whatever is written.
+    testing_files::Write("gap.csv", codePage.Encode(u"満足,信頼\n1,2\n2,\n3,1\n"));
+    EXPECT_EQ(Run({"items", "gap.csv", "out.txt"}, &message, encoding), 1);
+    EXPECT_EQ(message, QStringLiteral("観測 2 の変数「信頼」(第 2 変数) のセルが空です"));
+  }
+}
+
+TEST_F(ItemsCliTest, TheSettingsGiveTheEncodingUnlessTheOptionOverridesIt) {
+  const struct {
+    CodePage given;
+    QStringList options;
+    CodePage expected;
+  } cases[] = {
+      {CodePage::Cp932(), {}, CodePage::Cp932()},
+      {CodePage::Utf8(), {}, CodePage::Utf8()},
+      {CodePage::Utf8(), {"--encoding", "CP932"}, CodePage::Cp932()},
+      {CodePage::Cp932(), {"--encoding", "UTF-8"}, CodePage::Utf8()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.Name() + " " + c.options.join(' ').toStdString());
+    QFile::remove("out.txt");
+    WriteLabelled(c.expected);
+    TextSettings settings;
+    settings.codePage = c.given;
+    const QStringList arguments{"items", "labels.csv", "out.txt", "--format", "csv"};
+    QString message;
+    ASSERT_EQ(RunCli(arguments + c.options, settings, &message), 0) << message.toStdString();
+    EXPECT_NE(Content("out.txt").find(LabelledRow(c.expected)), std::string::npos) << Content("out.txt");
   }
 }
 
@@ -191,6 +252,19 @@
   // The item table (a header and three items), then after a blank line the scale figures.
   EXPECT_TRUE(out.contains("\r\nQ3,") && out.contains("\r\n\r\nfigure,value\r\nitems,3\r\n"))
       << out.toStdString();
+  // The encoding holds on standard output as in a file.
+  for (const char* encoding : {"CP932", "UTF-8"}) {
+    SCOPED_TRACE(encoding);
+    const CodePage codePage = CodePage::Named(encoding);
+    WriteLabelled(codePage);
+    QProcess labelled;
+    labelled.start(QStringLiteral(ALPHACALC_CLI),
+                   {"items", "labels.csv", "-", "--format", "csv", "--encoding", encoding, "--decimal", "."});
+    ASSERT_TRUE(labelled.waitForFinished(30000));
+    EXPECT_EQ(labelled.exitCode(), 0) << labelled.readAllStandardError().toStdString();
+    const std::string table = labelled.readAllStandardOutput().toStdString();
+    EXPECT_NE(table.find(LabelledRow(codePage)), std::string::npos) << table;
+  }
   EXPECT_FALSE(QFile::exists("-"));
 }
 
